Height profiles break when their input exceeds what they store. A finite height too large for `float` puts an infinity into a bucket's range, and whether it survives a merge depends on which half held it. The 32-bit record count also overflows on a long enough file. Heights that `float` cannot hold should stay out of the ranges, just as NaN and infinities do, while their records still count as records. A profile should ignore further records before its 32-bit numbers can overflow. Profiles of ordinary files must come out unchanged, because the pictures are drawn from them.

`ValueRange::Add(double)` promises in its comment that NaN and infinities stay out of the range. It tests `std::isfinite(value)` on the `double` and only then converts with `static_cast<float>(value)`. The ends of the range are `float`, so the test guards the wrong type. A value such as 1e39 is finite as a `double` but lies beyond the largest `float`, which is about 3.4e38. The C++ standard gives no useful guarantee for that conversion, and on ordinary IEEE hardware the result is an infinity, exactly what the comment rules out.

Such a number is no real height, but it does not take much to get one. A text file can hold a damaged or misread column, and the conversions pass the height they read straight to `ProfileRecord`. The written height is derived from the height read, so one bad number probably spoils both ranges of its bucket. Anything that scales a drawing by those ends then has to work with an infinite coordinate.

The second half of the problem is in `ValueRange::Add(const ValueRange&)`. It passes `other.min` and `other.max` back through `Add(double)`, where an infinity is now recognised and dropped. An infinity that is already in the receiving range stays, while one in the incoming range disappears. The result therefore depends on the order of the operands, and a range combined from several buckets can disagree with the buckets themselves.

Two records show this. Suppose the first reads 100 and the second reads 1e39, each in its own bucket of width 1. Their read ranges are 100 to 100 and infinity to infinity. Adding the second range to the first drops both infinite ends and leaves 100 to 100. If the records come in the other order, the receiving range starts as infinity to infinity. Adding 100 lowers `min` to 100 and leaves `max` infinite, so the same two heights give 100 to infinity.

I want the value rejected before the conversion, so I put the whole condition into a small helper, `FitsFloat`. It requires the `double` to be finite and its absolute value to be at most `std::numeric_limits<float>::max()`. With it, 1e39 leaves a fresh range empty, and both orders of the example end at 100 to 100. Testing `std::isfinite` on the converted `float` would be shorter, but it would perform the doubtful conversion first and judge its result afterwards. Clamping to the largest `float` is worse still, because it would keep an invented height of 3.4e38 in the range and flatten everything else in a picture.

With the entry guarded, the overload that takes another range no longer needs to filter. I let it copy `other` when the receiver is empty and otherwise compare the `float` ends directly. For ranges filled through `Add(double)` this gives the same ends as today's round trip through `double`, since that round trip is exact for any finite `float`. The gain is that one function decides what may enter a range, and combining ranges cannot quietly apply a second rule.

The counts need a decision too. A record whose height is too large was still looked up and converted: its `n` is a number and its `written` is not NaN. Counting it as outside or uncorrected would contradict what those fields mean. I leave that classification alone and say so in the comment beside it. Such a record still increases `records_` and its bucket's `records`, and only the oversized value is absent from the ranges. A bucket may then have an empty range, but that is nothing new, because a bucket holding only NaN values already has one.

The other limit is the record count. `records_` is a `std::int32_t`, and `++records_` runs for every record without any bound. After 2147483647 records the next increment overflows a signed integer, which is undefined behaviour and in practice usually turns the count negative. The file comment speaks of a file of any length, so the class should have a defined answer here, however rare such an input is.

Widening the counters to 64 bits would be the fuller remedy, but the types belong to the declarations in the header and reach everything that reads a bucket. Within this file the sensible answer is to stop taking records, so `HeightProfile::Add` returns at once when `records_` has reached `kMaxRecords`. The profile then describes the leading part of the file correctly. I prefer that to freezing only the counter while still filling ranges, because a bucket's range would then cover records that its counts do not include.

I set `kMaxRecords` to 2147483646, one below the largest `std::int32_t`. A bucket is documented as covering `firstRecord` to `firstRecord + records - 1`, and evaluated from left to right that expression first forms `firstRecord + records`. For the last bucket this sum is one more than the number of records in the profile. With 2147483647 records the intermediate sum would overflow in the reader's code, although the final result fits. Giving up one record out of two billion avoids that.

`width_ *= 2` deserves a check as well, since it is the other number that grows. Merging happens once `kProfileBuckets` buckets of `width_` records are full, so `kProfileBuckets * width_` records have been taken, and `kMaxRecords` now bounds that product. As long as there are at least two buckets, twice the width is no larger than the product, so the doubling is safe. I record that reasoning next to the multiplication and state the condition on `kProfileBuckets` as a `static_assert`, which costs nothing at run time.

Tests should pin down the range behaviour first. Adding 1e39 or -1e39 to a fresh `ValueRange` must leave it empty, and adding either to a range of 100 to 110 must leave it unchanged. A profile with one oversized height must count that record, with `outside` and `uncorrected` still at zero, and must give the same ends after a merge whichever of the two records comes first. The largest `float` itself should still be accepted. The record limit would take more than two billion calls to reach through the public interface, which is probably too slow for the regular suite, so I rely on the argument above for it.

@@ -4,18 +4,42 @@
  * buckets are merged in pairs and the width doubles, so a file of any length ends with between
  * half and all of the buckets in use. BeginProfile, then ProfileRecord per record, then EndProfile
  * drive one process-wide ProfileState; records arriving outside that pair are ignored.
+ *
+ * Ranges are kept as float and counts as std::int32_t. A value too large for float stays out of
+ * the ranges, though its record is counted, and a profile that holds kMaxRecords records ignores
+ * the rest of its file, so it describes the leading part correctly.
  */
 #include "conversion/height_profile.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orthelev {
 
+namespace {
+
+// The most records one profile takes. It is one below the largest std::int32_t, so that
+// firstRecord + records, the number just past a bucket's last record, still fits as well.
+constexpr std::int32_t kMaxRecords = std::numeric_limits<std::int32_t>::max() - 1;
+
+// MergePairs relies on this: the doubled width must not exceed kProfileBuckets * width_.
+static_assert(kProfileBuckets >= 2);
+
+// Whether `value` is finite as a double and still is after conversion to float. The check comes
+// before the conversion, because converting a larger value has no defined result and usually
+// gives an infinity.
+bool FitsFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::isfinite(value) && std::abs(value) <= kLargest;
+}
+
+}  // namespace
+
 void ValueRange::Add(double value) {
-  // NaN and infinities stay out of the range, so a record outside the model or left uncorrected
-  // shows only in its bucket's counts.
-  if (!std::isfinite(value)) return;
+  // NaN, infinities and values too large for float stay out of the range. The values missing from
+  // a record outside the model or left uncorrected thus show only in its bucket's counts.
+  if (!FitsFloat(value)) return;
   const auto v = static_cast<float>(value);
   // A fresh range has min 1 > max 0, so the first finite value becomes both ends.
   if (Empty()) {
@@ -28,11 +52,20 @@
 
 void ValueRange::Add(const ValueRange& other) {
   if (other.Empty()) return;
-  Add(other.min);
-  Add(other.max);
+  // Both ranges hold floats that Add(double) has let in, so their ends are compared as they are
+  // and the result does not depend on which range is added to which.
+  if (Empty()) {
+    *this = other;
+    return;
+  }
+  if (other.min < min) min = other.min;
+  if (other.max > max) max = other.max;
 }
 
 void HeightProfile::Add(double read, double written, double n) {
+  // A full profile ignores the record altogether: counting it would overflow, and adding only its
+  // values would give a bucket ranges that its counts do not cover.
+  if (records_ >= kMaxRecords) return;
   // Example: width 1 with 2048 full buckets merges to 1024 buckets of width 2; the last one then
   // holds 2 records, so the next record opens bucket 1025 with firstRecord 2049.
   if (!buckets_.empty() && buckets_.back().records == width_ &&
@@ -48,7 +81,8 @@
   ProfileBucket& bucket = buckets_.back();
   ++bucket.records;
   // A record outside the model counts only as outside, even when its written height is NaN as
-  // well.
+  // well. A height too large for float counts as neither: the record was converted, and only the
+  // value is missing from the ranges.
   if (std::isnan(n))
     ++bucket.outside;
   else if (std::isnan(written))
@@ -77,6 +111,8 @@
     buckets_[kept] = merged;
   }
   buckets_.resize(kept);
+  // No overflow: all kProfileBuckets buckets were full, so kProfileBuckets * width_ records have
+  // been taken. That is at most kMaxRecords and at least twice the old width.
   width_ *= 2;
 }
 
